The on-screen controls test drives the car with the gas pedal and the right arrow, but never presses the brake pedal or the left arrow. A swapped or unconnected control there would go unnoticed. Check that both reach the car and let go on release.

ArrowsAndPedalsDriveTheCar takes two centres, gas and right, and presses just those two points. The brake pedal and the left arrow are also controls of the set, yet this test never puts a pointer on them. If the left arrow steered right, or the brake pedal fed the throttle, the present lines would still pass.

I extend this test instead of writing a second one, because the scene, the pointer and the button mode are already right for it. The extra centres are read together with the existing ones, before any press, while the arrows are shown. I check the results through controls() on the car rather than through held flags on the set, since the value the car receives is what matters to a player. For the brake that means brake at 1 with throttle at 0, so a pedal wired to the wrong input fails. After the release, brake has to read 0 again.

The order of the steering checks needs care. Steering ramps outwards at 3/s and returns at 5/s. Half a second on the left arrow is enough for full lock, so steer should be below -0.9. If the right arrow were pressed straight after that, the first 0.2 s would go on returning from -1 to 0, and the remaining 0.3 s would reach about 0.9, which is no clear right lock. I therefore let the steering come back to the centre first and check that it does, with a small tolerance because the value comes from a ramp. The right arrow then starts from zero, as it does today.

As an example, take a left arrow that wrongly steers right. Today no line presses it, so the test passes. With the new checks, steer would be near 1 where a value below -0.9 is expected, and the test fails. With correct wiring, steer is -1 after the hold and 0 after the release.

@@ -835,8 +835,10 @@
 
 TEST(MobileControls, ArrowsAndPedalsDriveTheCar) {
     ScreenSim sim;
-    // Both centres are taken before the first press, while the mode still shows the arrows.
+    // The centres are taken before the first press, while the mode still shows the arrows.
     const glm::vec2 gas = sim.centreOf(sim.set->gasPedal);
+    const glm::vec2 brake = sim.centreOf(sim.set->brakePedal);
+    const glm::vec2 left = sim.centreOf(sim.set->leftArrow);
     const glm::vec2 right = sim.centreOf(sim.set->rightArrow);
     sim.press(gas);
     sim.seconds(0.2f);
@@ -845,6 +847,24 @@
     sim.release(gas);
     sim.engine.frame(0.0f);
     EXPECT_FALSE(sim.set->gasHeld());
+
+    sim.press(brake);
+    sim.seconds(0.2f);
+    EXPECT_EQ(sim.car->controls().brake, 1.0f);
+    // The gas is up by now, so a brake pedal that fed the throttle would show.
+    EXPECT_EQ(sim.car->controls().throttle, 0.0f);
+    sim.release(brake);
+    sim.seconds(0.1f);
+    EXPECT_EQ(sim.car->controls().brake, 0.0f);
+
+    sim.press(left);
+    sim.seconds(0.5f);
+    EXPECT_LT(sim.car->controls().steer, -0.9f);
+    sim.release(left);
+    // Back at the centre after 0.2 s at 5/s. The right arrow has to start from there: out of left
+    // lock, its half second at 3/s would be too short for full lock.
+    sim.seconds(0.5f);
+    EXPECT_NEAR(sim.car->controls().steer, 0.0f, 1e-4f);
 
     sim.press(right);
     // At 3/s full lock takes a third of a second, so half a second gets there.
